The key router is documented to run certain slots of a window when Enter is pressed, but our stand-in dialogs check this contract only in part. The marking dialogs' tests do not notice if Timer1Timer runs while Timer1 is still active. The stand-in has a double-click slot for Memo1 but none for Memo2, memoPrePay or Memo3. I want tests that pin the stop-then-run order, Enter on those three payment fields with such a slot, Enter on Memo2 and memoPrePay without one, and a single btnOKClick in fmReAuthor. The router itself must not change.

The router finds windows by object name and calls some of their slots by name. Its header states the contract. In fmQuerySerialNumber and fmCountInputMarkGood, Timer1Timer runs after the QTimer named Timer1 is stopped. In fmReAuthor, btnOKClick runs. In fmPayCheck, a payment field's double-click slot runs where the window has one, and otherwise the payment is confirmed. Because the calls go by name, the compiler cannot catch a misspelt or forgotten slot, so the tests have to.

StandIn is the test dialog that receives these calls. It has counters for Timer1Timer, btnOKClick and Memo1DblClick, and nothing for the other three payment fields. Its Timer1Timer only increments timerRuns, so it records that the call happened but not the state of the timer at that moment.

That matters for the marking dialogs. The test starts Timer1 with 100000 ms, presses Enter, then checks that the timer is inactive and that timerRuns is 1. Suppose the router called the slot first and stopped the timer afterwards. Today both checks would still pass: isActive() is false by the time the test looks, and the count is 1. The order is worth pinning because a real handler could open a dialog with its own event loop, and a timer that is still active could then fire again inside it.

The state has to be sampled inside the slot, since that is the only moment when the two orders differ. I let Timer1Timer look up the child QTimer named Timer1 and increment timerRunsWhileActive when it is still active. With the right order the counter stays 0, and with the reversed order it becomes 1 and the new check fails. If a stand-in has no such timer, findChild returns a null pointer and the slot only counts the run, so the slot stays safe in windows without a timer.

For the payment fields, the obvious step is to add three more slots to StandIn. I decide against that because the fallback needs a window whose fields lack a slot, and adding Memo3DblClick to the shared class would take that case away from any test that relies on it. The payment test that comes just before the marking test probably does so. A derived class, PayStandIn, names itself fmPayCheck and adds the three slots, while StandIn keeps its present set. Each class then represents one side of the rule in the header.

PayStandIn records field names in a QStringList instead of keeping three counters. One comparison then covers both the number of calls and which slot was called. For memoPrePay, the expected list is exactly one entry, "memoPrePay". If the router ran the Memo2 slot by mistake, the list would hold "Memo2", and if it ran the slot twice, there would be two entries. Memo1DblClick stays in the base class with its own counter, so I also check that this counter is 0 and a call to the cash field's slot cannot slip through.

The new payment test builds all four fields, ticks CheckBox1, CheckBox2 and chPrePay, and focuses the field under test before pressing Enter. Ticking the boxes keeps the card and prepayment fields in the state where a cashier would actually use them, so the result does not depend on how the router treats a field that is not chosen. The test returns the number of clicks on Button12. With a slot present I expect 0 clicks and the one recorded name. In a plain StandIn, Enter on Memo2 or memoPrePay should give 1 click, because neither field has a slot there. A router that always confirmed would give 1 click and an empty list in the first case, and both checks would catch it.

I leave the arrow order between ticked fields out of this test. The header does not say in which order Down visits them, so any expectation there would be a guess about the implementation and not a check of a stated rule.

For fmReAuthor, a stand-in with an edPassword field is enough: after Enter, okRuns must be 1. The section that follows covers the change of cashier on a real database, but a stand-in separates the routing from the login rules. If this check fails, the fault is in the router's call and not in the password comparison or the user table. It also needs no database, so it belongs with the plain router tests.

PayStandIn needs Q_OBJECT so that its slots can be found by name. It sits beside StandIn, which already declares the macro in the same way, so moc should handle it without any build change. Every expectation follows from the header's contract, so the tests should pass with the router as it stands, though they still have to be run to confirm it.

@@ -50,13 +50,34 @@
     // Counters that the slots below increase; tests read them to tell which of the window's
     // handlers the router called.
     int timerRuns = 0;
+    int timerRunsWhileActive = 0;  // of these, the runs that found Timer1 not stopped yet
     int okRuns = 0;
     int memo1DoubleClicks = 0;
 
 public slots:
-    void Timer1Timer() { ++timerRuns; }
+    void Timer1Timer() {
+        ++timerRuns;
+        const auto* timer = findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (timer && timer->isActive()) ++timerRunsWhileActive;
+    }
     void btnOKClick() { ++okRuns; }
     void Memo1DblClick() { ++memo1DoubleClicks; }
+};
+
+// A payment window whose other fields have a double-click slot too. StandIn itself goes without
+// them, so that Enter on those fields confirms the payment there.
+class PayStandIn : public StandIn {
+    Q_OBJECT
+public:
+    PayStandIn() : StandIn("fmPayCheck") {}
+
+    // The fields whose slots ran, in the order of the calls.
+    QStringList doubleClicks;
+
+public slots:
+    void Memo2DblClick() { doubleClicks << QStringLiteral("Memo2"); }
+    void memoPrePayDblClick() { doubleClicks << QStringLiteral("memoPrePay"); }
+    void Memo3DblClick() { doubleClicks << QStringLiteral("Memo3"); }
 };
 
 class KeyRouterTest : public ::testing::Test {
@@ -214,6 +235,35 @@
     EXPECT_EQ(cancelClicks.count(), 1);
 }
 
+// Enter on a payment field runs that field's double-click slot where the window has one, and
+// confirms the payment where it has none.
+TEST_F(KeyRouterTest, PaymentFieldsRunTheirOwnSlotOrConfirm) {
+    // Presses Enter on one field with every kind of payment ticked; returns the clicks on the
+    // confirm button.
+    const auto enterOn = [](StandIn& w, const char* field) {
+        for (const char* name : {"Memo1", "Memo2", "memoPrePay", "Memo3"}) w.add<QLineEdit>(name);
+        for (const char* name : {"CheckBox1", "CheckBox2", "chPrePay"}) w.add<QCheckBox>(name)->setChecked(true);
+        auto* ok = w.add<QPushButton>("Button12");
+        w.add<QPushButton>("Button13");
+        QSignalSpy clicks(ok, &QPushButton::clicked);
+        show(&w);
+        auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(field));
+        edit->setFocus();
+        press(edit, Qt::Key_Return);
+        return clicks.count();
+    };
+    for (const char* field : {"Memo2", "memoPrePay", "Memo3"}) {
+        PayStandIn w;
+        EXPECT_EQ(enterOn(w, field), 0) << field;
+        EXPECT_EQ(w.doubleClicks, QStringList{QString::fromLatin1(field)}) << field;
+        EXPECT_EQ(w.memo1DoubleClicks, 0) << field;
+    }
+    for (const char* field : {"Memo2", "memoPrePay"}) {
+        StandIn w("fmPayCheck");
+        EXPECT_EQ(enterOn(w, field), 1) << field;
+    }
+}
+
 TEST_F(KeyRouterTest, EnterEndsTheScanOfMarkingDialogsAndIsSwallowedWhereSaid) {
     // In the two marking dialogs, Enter stops the running Timer1 and calls its handler once,
     // ending the scan without waiting 100 seconds.
@@ -225,6 +275,8 @@
         press(&w, Qt::Key_Return);
         EXPECT_FALSE(timer->isActive()) << name;
         EXPECT_EQ(w.timerRuns, 1) << name;
+        // The timer was stopped before its handler ran, not after.
+        EXPECT_EQ(w.timerRunsWhileActive, 0) << name;
     }
     // For these four windows Enter is consumed by the router: the default button gets no click
     // even with an edit focused.
@@ -419,6 +471,17 @@
     EXPECT_TRUE(card->text().isEmpty());
 }
 
+// Enter in the password field of the change of cashier runs the window's btnOKClick once; the
+// stand-in shows the routing apart from the login rules.
+TEST_F(KeyRouterTest, ChangeOfCashierWindowRunsItsHandlerOnceOnEnter) {
+    StandIn w("fmReAuthor");
+    auto* password = w.add<QLineEdit>("edPassword");
+    show(&w);
+    password->setFocus();
+    press(password, Qt::Key_Return);
+    EXPECT_EQ(w.okRuns, 1);
+}
+
 // ---- the change of cashier on a real database ----------------------------
 
 class FakeScreen : public core::MainScreenPort {
